When an isolated read fails, `failure` says "the model reader failed on this file" even when the file is not to blame. A child that does not find its task, cannot read its request or cannot write its output gets the same sentence as a task that throws. A forgotten task registration therefore looks like a broken model. Please give these three cases their own plain-words text in `failure`, and name the task when it is not found. The texts for a task that throws, for running out of memory and for a failed start should stay as they are.

The child can report only through its exit status, and at present it throws away detail before the parent sees it. In `runTaskIfChild`, a null result from `findTask` ends in `::_exit(2)`, and so does a false result from `readAll`. The local `status` also starts at 2, so an exception other than `std::bad_alloc` leaves the same number. The parent cannot separate these cases, because three different causes arrive as one value.

The output case is different, because there the information does cross over. When `writeAll` returns false, the child exits with 3, which is distinct from 2. The parent then ignores the difference: its last branch accepts any remaining nonzero exit and assigns "the model reader failed on this file". For 3 that sentence is wrong, since the task has already returned normally and only the transfer of its bytes has failed.

This matters because `failure` is documented as the reason in plain words, and `AssetImport.cpp` runs its asset reading through `runIsolated`. Whoever sees the present text will probably go looking for a defect in the model. If the real cause is a task that lacks `TRIMEO_ISOLATED_TASK`, no model will ever load through it, and the text points away from that.

I give the two setup failures their own statuses, 5 and 6, and keep 2 for a failing task and 3 for unwritten output. Since the numbers now carry more meaning, I name them next to `kOutOfMemoryStatus` instead of scattering more literals. A small function, `describeFailedExit`, turns the status into text in the parent. The alternative is to let the child write a message into the output memfd, but that cannot work when writing to that memfd is the very thing that failed. It would also give the output buffer a second meaning. An exit status needs no extra channel, and the parent already knows `task.name`, so it can name the missing task itself.

Take a task called "probe" that is declared but never registered. Today `findTask` returns null, the child exits with 2, and `failure` is "the model reader failed on this file". With the new statuses the child exits with 5, and `failure` becomes "the model reader has no task named probe". Now take a registered task that returns normally but whose bytes cannot be written. The child exits with 3 both before and after, but the text changes from the same generic sentence to "the model reader could not hand back its result".

The existing answers have to hold. A task that throws `std::runtime_error` still exits with 2, which falls to the default case and yields the old sentence. The branches for `kOutOfMemoryStatus` and 127 come before the last one and keep their own texts, so `outOfMemory` is set exactly as before. A failure while reading the request that shows up as `std::bad_alloc` also still counts as running out of memory, because `readAll` is called inside the `try` block. In the new cases `completed` stays false, so a caller that checks only that flag notices nothing.

One ambiguity remains. A third-party reader that calls `exit` itself with 3, 5 or 6 would be described by the matching text, just as an exit with 4 is already taken for running out of memory. I accept that, because the status is the only channel and those values are unlikely choices for a library. A status without a name, such as 1, still gets the generic sentence. The comments that speak of "setup or task failure" and of "the generic failure status 2" become false, so they have to change too.

A test should run an `IsolatedTask` that is deliberately left unregistered, and check that `completed` is false and that `failure` contains its name. A second check should pin the unchanged sentence for a throwing task, so that the default case cannot drift. The transfer failures are harder to provoke honestly. A task that ends its process with status 3 or 6 would at least pin the parent's side of the mapping.

@@ -4,8 +4,8 @@
  * puts the task name, both descriptor numbers and the memory limit into one environment variable,
  * then forks and execs /proc/self/exe. In the new image, runTaskIfChild parses that variable
  * before main(), finds the task in the linker section, caps memory, runs the task and writes its
- * output. It reports only through its exit status: 0 done, 2 setup or task failure, 3 output not
- * written, kOutOfMemoryStatus, or 127 from a failed exec. The parent polls for that status, turns
+ * output. It reports only through its exit status: 0 done, one of the k...Status constants below,
+ * or 127 from a failed exec. The parent polls for that status, turns
  * it into an IsolatedOutcome and maps the output memfd read-only into it.
  */
 #include "IsolatedCall.h"
@@ -45,9 +45,25 @@
     return true;
 }
 
-// Used by the child's new-handler, by its bad_alloc catch and by the parent's check. It must stay
-// distinct from 0, 2, 3 and 127.
+// The child's exit statuses besides 0 for done and 127 for a failed exec. They must stay distinct
+// from those two and from each other.
+constexpr int kTaskFailedStatus = 2;
+constexpr int kOutputNotWrittenStatus = 3;
+// Used by the child's new-handler, by its bad_alloc catch and by the parent's check.
 constexpr int kOutOfMemoryStatus = 4;
+constexpr int kUnknownTaskStatus = 5;
+constexpr int kRequestNotReadStatus = 6;
+
+// In the parent: why a child that ended with `exitStatus` has no result. Only a failure of the
+// task itself, or a status not named above, is blamed on the file.
+std::string describeFailedExit(int exitStatus, const char* taskName) {
+    switch (exitStatus) {
+    case kUnknownTaskStatus: return std::string("the model reader has no task named ") + taskName;
+    case kRequestNotReadStatus: return "the model reader could not read its request";
+    case kOutputNotWrittenStatus: return "the model reader could not hand back its result";
+    default: return "the model reader failed on this file";
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -146,20 +162,20 @@
     ::unsetenv(kTaskVariable); // not for the task's own children
     if (!isChild) return;      // some stray setting: runIsolated never writes such a value
     const IsolatedTask* task = findTask(name);
-    // Exits before the memory cap is applied, so an unknown name reports the generic failure
-    // status 2.
-    if (!task) ::_exit(2);
+    // An unknown name means a task without TRIMEO_ISOLATED_TASK, so it gets a status of its own
+    // and is not blamed on the file.
+    if (!task) ::_exit(kUnknownTaskStatus);
     limitChildMemory(std::size_t(limit));
-    int status = 2;
+    int status = kTaskFailedStatus;
     try {
         std::vector<std::uint8_t> request, out;
-        if (!readAll(requestFd, request)) ::_exit(2);
+        if (!readAll(requestFd, request)) ::_exit(kRequestNotReadStatus);
         task->work(request, out);
         // Empty output is written as zero bytes and still counts as success.
-        status = writeAll(outputFd, out.data(), out.size()) ? 0 : 3;
+        status = writeAll(outputFd, out.data(), out.size()) ? 0 : kOutputNotWrittenStatus;
     } catch (const std::bad_alloc&) {
         // A bad_alloc from anywhere in the task is reported as running out of memory. Any other
-        // exception leaves status 2.
+        // exception leaves kTaskFailedStatus.
         status = kOutOfMemoryStatus;
     } catch (...) {
     }
@@ -261,9 +277,10 @@
         outcome.failure = "the model reader could not be started";
         return outcome;
     }
-    // Any remaining nonzero exit, such as 2 or 3, lands here.
+    // Any remaining nonzero exit lands here, whether the setup, the task or the output failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.failure = "the model reader failed on this file";
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kTaskFailedStatus;
+        outcome.failure = describeFailedExit(exitStatus, task.name);
         return outcome;
     }
     struct stat st {};
